When the last chunk of a multi-chunk extended message is sent again because no GoodCRC came, the assembler reports a message whose start was missed and which ends incomplete, although the message was already handled. That retry should be reported as a repeat, so decodes show no false errors.

TChunkAssembler::Take erases the Message as soon as its last chunk is handled, whether the result was Complete or Incomplete. If the sender then repeats that chunk, Find returns nullptr, and a chunk number above 0 with no Message falls into the branch that sets NotFromStart and tracks the message as Broken. Because this chunk is also the last one, the take ends with Incomplete as well. Take a message with DataSize 40: chunk 0 carries 26 bytes, and chunk 1 carries the other 14 and completes it. If chunk 1 arrives again with the same messageId, the present code reports NotFromStart and Incomplete for data that was already delivered whole. TChunkTake already has Repeated for a chunk that was taken in before, so this is the result a caller should get.

The assembler therefore has to remember the finished message. I keep the Message in Messages_ and clear only its Data, because its DataSize, NextChunk and MessageId are enough to identify the retry. No extra state is needed to mark it as finished: NextChunk * kMaxExtendedChunkBytes reaches DataSize exactly when the last chunk has been taken. In the example that is 2 * 26 = 52 against 40, while after chunk 0 alone it is 26 and the message is still open. The cost is one small entry per key until Clear is called or the key is used again.

A kept Message must not affect the next one. A new chunk 0 under the same key would otherwise set LeftBehind to 2 in the example, so that check has to skip finished messages. A later chunk that is not the retry, for instance chunk 1 with another messageId, must still give NotFromStart, so finished also joins that condition. I accept as a repeat only the chunk just before NextChunk, with the same messageId and DataSize. If message IDs wrap around, a stray last chunk of a much later message could still match by coincidence, but that requires its earlier chunks to have been missed too, and I accept that risk. A message that fits in chunk 0 alone keeps its present behaviour: its retry goes through the chunk 0 branch and returns the data again.

A test should send the 40-byte message, repeat chunk 1 and expect Repeated with NotFromStart, Incomplete and Complete all false. It should then send a new chunk 0 and expect LeftBehind to stay -1. Two more cases are worth pinning down: chunk 1 with a different messageId after completion still gives NotFromStart, and the repeated last chunk of a message that ended Incomplete also gives Repeated.

@@ -2,7 +2,8 @@
  * Rebuilds extended-message payloads from their chunks. ReadExtendedHeader unpacks the extended
  * header word. TChunkAssembler::Take then either returns an unchunked payload whole or adds the
  * chunk to a per-key Message in Messages_. Repeats, gaps and restarts are reported through
- * TChunkTake, and the Message is dropped after its last chunk.
+ * TChunkTake. After its last chunk the Message stays without its bytes, so that a repeat of that
+ * chunk is recognised.
  */
 #include "pd/extended_chunks.h"
 
@@ -43,15 +44,22 @@
     const size_t expected = size_t(std::clamp(ext.DataSize - offset, 0, kMaxExtendedChunkBytes));
     t.Part = payload.first(std::min(expected, payload.size()));
     Message* m = Find(key);
+    // The message under this key has had its last chunk: nothing more is expected of it.
+    const bool finished = m && m->NextChunk * kMaxExtendedChunkBytes >= m->DataSize;
     if (ext.ChunkNumber == 0) {
         // The first chunk sent again (no GoodCRC came) is not a new message.
         const bool retry = m && m->NextChunk == 1 && m->MessageId == messageId && m->DataSize == ext.DataSize;
         // An unfinished earlier message under this key is being replaced; LeftBehind reports how
         // far it got.
-        if (m && !m->Broken && m->NextChunk > 0 && !retry) t.LeftBehind = m->NextChunk;
+        if (m && !m->Broken && !finished && m->NextChunk > 0 && !retry) t.LeftBehind = m->NextChunk;
         if (!m) m = &Messages_.emplace_back();
         *m = Message{key, ext.DataSize, 0, messageId, false, {}};
-    } else if (!m || m->DataSize != ext.DataSize) {
+    } else if (finished && ext.ChunkNumber + 1 == m->NextChunk && m->MessageId == messageId &&
+               m->DataSize == ext.DataSize) {
+        // The last chunk sent again (no GoodCRC came): its message was handled already.
+        t.Repeated = true;
+        return t;
+    } else if (!m || finished || m->DataSize != ext.DataSize) {
         // Started mid-message, so it is tracked as Broken: later chunks advance NextChunk but
         // their bytes are not kept.
         t.NotFromStart = true;
@@ -78,8 +86,8 @@
     } else {
         t.Incomplete = true;
     }
-    // The message is removed after its last chunk, whether it completed or not.
-    Messages_.erase(Messages_.begin() + (m - Messages_.data()));
+    // Completed or not, the message stays without its bytes: its last chunk may be sent again.
+    m->Data.clear();
     return t;
 }
 
